The scroller tests check the outcome of chosen refreshes, while the helper that runs a refresh checks only that exactly one frame ran. A wrong move, a missed clamp or a wrong button state in between can therefore go unnoticed. Make each refresh that a test runs on the fixture's live scroller check the content's position, the target and the buttons against the documented update rule. Also cover mixed presses and drags at several content heights, easing shares and steps, step changes between presses, a grab during easing, pointer movement after a drag, scrolling after reFresh, and repeated screen visits.

The helper `frame()` advances the clock to its next due event and asserts that `framesRun()` has grown by one. That is all it says about the refresh. Whether the content moved by the right share of the gap, whether the target was clamped, and which button was hidden are left to whatever a test happens to state after the call. A test that loops over many refreshes can pass while an individual step inside the loop is wrong.

The rule itself is simple and documented on `LtouchScroll::update`. The target is clamped against the end limit first and then against the start limit, the button of the limit that was met is hidden, or both are shown between the limits, and then the content moves by `tween` of the gap. The state before the refresh therefore determines the state after it, so the fixture can work out the result in advance and compare.

I put that calculation in a small function, `predict`, which takes the scroller and the content's y and returns where the target stands, the clamped target and the new y. `frame()` calls it before advancing the clock and passes the result to `expectRefreshed` afterwards. Every test that goes through `frame()` with the fixture's own scroller then gets the stronger check without a line of its own.

The alternative is to write more expected numbers by hand in each test, in the manner of the easing checks. That works for a short sequence but becomes unreadable for a mixed one, and it leaves the loops as weak as before. Calling `update()` directly would also miss the point, because the order of the update and the drag-following update on the clock is part of what matters.

The order of the comparisons in `predict` is important. With content 200 high, the end limit is 10 - 200 + 280, which is 90, while the start limit stays at 10. A target of 10 satisfies both `distance <= LimitRight` and `distance >= LimitLeft`. Because the end limit comes first, the target becomes 90 and the content goes from 10 to 34 at a share of 0.3. Testing the start limit first would leave it at 10, so an else-if in the documented order is the correct model.

For the ordinary case, take content 470 high, a step of 100 and one press of `down` before the first refresh. The target is -90 and the content stands at 10. The present `frame()` accepts any resulting position as long as one frame ran, so -19 would pass as readily as -20. The new one predicts 10 + (-90 - 10) * 0.3, which is -20, a target still at -90 and both buttons showing, and it rejects -19.

Dragging needs separate treatment. The update runs first with the old target, and the drag-following update then replaces the target with the pointer's y minus the grab offset, without clamping it. So the predicted y holds in both cases, but while a drag is on I compare `distance` with `stage.pointerY() - *scroll->StartPositionX` instead of the clamped target. Whether a drag is on has to be read before the clock advances, because that is the state the refresh starts from.

The check applies only when `scroll` exists and is live. A test that builds its own local scroller leaves the member null, and `frame()` must still work there as a plain refresh. At a limit I assert only that the limit's own button is hidden. The header promises nothing about the opposite button in that case, so demanding a state for it would pin something that nobody has specified.

With the checks in place, a broader range of input becomes cheap to cover. A parameterised test runs one sequence of presses and drags over six combinations of height, share and step, including content as tall as the mask, shorter content, a step of 1000 and a share of 1. It tells the buttons about clicks directly through `click`, since a hidden button is disabled and a tap would not reach it. It also asserts that the content never leaves the range between the two limits.

The drag positions in that test need care, because leaving the content ends the drag. Content 200 high moves between y 10 and y 90, which puts it at stage y 120 to 320 at one extreme and 200 to 400 at the other. The pointer positions 250, 300, 210, 260 and 205 lie on it in both cases, and the taller contents cover them as well. The test asserts `dragging()` after every move, so a mistaken position would show itself instead of silently weakening the test.

Three more cases concern targets. Two presses before a refresh should add up, each by the value `moveSetp` has at that press: from 10, a step of 100 and then one of 40 give -130, and the next refresh puts the content at -32. A grab while the content is still easing should bring it back to where it was grabbed, because the grab offset is taken from the content's y at that moment. With the content at -20 and the pointer at 290, the offset is 310 and the target settles at -20. After `reFresh()` with a mask 300 high, a step of 500 should stop at the new end limit, -160, and not at the old -180.

The end of a drag also deserves one more step. The test already shows that the target stays at -30 and the content reaches -2 after the drag has ended. It does not show what happens when the pointer returns to the content afterwards. Moving it there without a new press must not resume the drag, so the target has to remain at -30 for both ways of ending.

The header gives piling up on the clock as the reason why updates are detached, so I repeat the whole visit three times: build, press, refresh, leave and come back. Each visit must have exactly one update more than the clock held before, and none after leaving. The elements are new on each entry, so looking them up moves out of `SetUp` into `takeParts`, which the visit loop can call again. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

Positions are compared with a tolerance of 1e-9, which absorbs rounding without hiding a wrong share. Clamped targets are compared exactly, since they are assigned and not computed. Each check in `frame()` carries a trace with the frame number, otherwise a failure deep inside a loop would be hard to place. The assertions that the tests already make stay in force, and only the test code changes.

@@ -1,8 +1,12 @@
 // LtouchScroll on a small layout with exact geometry: a 280-high window at stage y 120 and a
-// content 470 high (so LimitLeft 10, LimitRight -180), one button on each side.
+// content 470 high (so LimitLeft 10, LimitRight -180), one button on each side. The fixture works
+// out what a refresh of its live scroller must give and holds the scroller to it.
 #include "progress/LtouchScroll.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/display/Stage.h"
 
@@ -29,6 +33,30 @@
   return l ? *l : Layout{};
 }
 
+/// What one refresh must give, worked out from the state just before it.
+struct Predicted {
+  enum class At { End, Start, Between };
+  At at = At::Between;   ///< the limit the target is held at, if any
+  double target = 0;     ///< the target after the clamp
+  double contentY = 0;   ///< the content's y after the move
+};
+
+/// The update rule: the end limit is looked at first, then the start limit; then the content moves
+/// by tween of the gap.
+Predicted predict(const LtouchScroll& s, double contentY) {
+  Predicted p;
+  p.target = s.distance;
+  if (s.distance <= s.LimitRight) {
+    p.at = Predicted::At::End;
+    p.target = s.LimitRight;
+  } else if (s.distance >= s.LimitLeft) {
+    p.at = Predicted::At::Start;
+    p.target = s.LimitLeft;
+  }
+  p.contentY = contentY + (p.target - contentY) * s.tween;
+  return p;
+}
+
 class Scroller : public ::testing::Test {
  protected:
   Clock clock{30};
@@ -38,6 +66,10 @@
 
   void SetUp() override {
     stage.enterScreen("list");
+    takeParts();
+  }
+  /// Finds the elements of the visit that has just begun.
+  void takeParts() {
     content = stage.find("list.Masked");
     mask = stage.find("list.Mask");
     up = stage.find("list.up_btn");
@@ -53,12 +85,19 @@
     scroll->moveSetp = 100;
     scroll->autoMask(true);
   }
-  /// Exactly one display refresh.
+  /// Exactly one display refresh; what it did to the fixture's live scroller is checked.
   void frame() {
+    const bool checked = scroll && scroll->live();
+    const bool dragged = checked && scroll->dragging();
+    const Predicted next = checked ? predict(*scroll, content->y) : Predicted{};
     auto n = clock.framesRun();
+    SCOPED_TRACE("frame " + std::to_string(n + 1));
     clock.advanceTo(clock.nextDue());
     ASSERT_EQ(clock.framesRun(), n + 1);
-  }
+    if (checked) expectRefreshed(next, dragged);
+  }
+  /// A press told straight to the button, whatever the button shows.
+  static void click(const ElementPtr& b) { b->notify(PointerEvent{PointerKind::Click}); }
   void press(const ElementPtr& b) { stage.tap(b->stageX() + 5, b->stageY() + 5); }
   static bool hidden(const ElementPtr& b) {
     return b->alpha == 0 && !b->enabled && !static_cast<Container&>(*b).mouseChildren;
@@ -68,6 +107,29 @@
   }
   /// Stage y of a point on the content, inside the window.
   double onContent(double dy) { return content->stageY() + dy; }
+  /// Holds the scroller to the prediction; dragged: the drag-following update ran after the update.
+  void expectRefreshed(const Predicted& next, bool dragged) {
+    EXPECT_NEAR(content->y, next.contentY, 1e-9);
+    if (dragged) {
+      ASSERT_TRUE(scroll->toPositionX && scroll->StartPositionX);
+      EXPECT_EQ(*scroll->toPositionX, stage.pointerY());
+      EXPECT_NEAR(scroll->distance, stage.pointerY() - *scroll->StartPositionX, 1e-9);
+    } else {
+      EXPECT_EQ(scroll->distance, next.target);
+    }
+    switch (next.at) {
+      case Predicted::At::End:
+        EXPECT_TRUE(hidden(down));
+        break;
+      case Predicted::At::Start:
+        EXPECT_TRUE(hidden(up));
+        break;
+      case Predicted::At::Between:
+        EXPECT_TRUE(showing(up));
+        EXPECT_TRUE(showing(down));
+        break;
+    }
+  }
 };
 
 TEST_F(Scroller, ConstructionPutsTheMaskOnTheContentAndSetsTheLimits) {
@@ -119,6 +181,21 @@
   EXPECT_NEAR(content->y - scroll->distance, 24.01 * 0.5, 1e-9);
 }
 
+TEST_F(Scroller, PressesBetweenRefreshesAddUpEachByTheStepOfItsMoment) {
+  build();
+  press(down);
+  EXPECT_EQ(scroll->distance, -90);
+  scroll->moveSetp = 40;
+  EXPECT_EQ(scroll->distance, -90);  // the presses before keep their step
+  press(down);
+  EXPECT_EQ(scroll->distance, -130);
+  EXPECT_EQ(content->y, 10);  // only a refresh moves the content
+  frame();
+  EXPECT_NEAR(content->y, -32, 1e-9);
+  press(up);
+  EXPECT_EQ(scroll->distance, -90);
+}
+
 TEST_F(Scroller, RepeatedPressesNeverTakeTheContentPastTheEndLimit) {
   build();
   for (int i = 0; i < 12; ++i) {
@@ -174,6 +251,21 @@
   EXPECT_FALSE(scroll->dragging());
   frame();
   EXPECT_EQ(scroll->distance, -180);  // the last target, clamped, and the content eases on to it
+}
+
+TEST_F(Scroller, AGrabInMidEaseBringsTheContentBackToWhereItWasGrabbed) {
+  build();
+  press(down);
+  frame();  // on its way from 10 to -90
+  const double grabbed = content->y;
+  EXPECT_NEAR(grabbed, -20, 1e-9);
+  stage.pointerDown(30, onContent(200));  // stage y 290
+  EXPECT_NEAR(*scroll->StartPositionX, 310, 1e-9);
+  frame();
+  EXPECT_NEAR(scroll->distance, grabbed, 1e-9);
+  for (int i = 0; i < 40; ++i) frame();
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_NEAR(content->y, grabbed, 1e-3);
 }
 
 class DragEnd : public Scroller, public ::testing::WithParamInterface<bool> {};
@@ -194,6 +286,10 @@
   frame();
   EXPECT_EQ(scroll->distance, -30);  // kept, and the content eases on to it
   EXPECT_NEAR(content->y, 10 - 40 * 0.3, 1e-9);
+  stage.pointerMove(30, onContent(80));  // back on the content without a new press
+  EXPECT_FALSE(scroll->dragging());
+  frame();
+  EXPECT_EQ(scroll->distance, -30);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DragEnd, ::testing::Bool(),
@@ -238,6 +334,13 @@
   EXPECT_EQ(scroll->distance, 10);
   EXPECT_EQ(scroll->LimitRight, 10 - 470 + 300);
   EXPECT_EQ(scroll->LimitLeft, 10);
+  frame();
+  EXPECT_TRUE(hidden(up));
+  scroll->moveSetp = 500;  // past the end limit in one press
+  press(down);
+  frame();
+  EXPECT_EQ(scroll->distance, -160);  // held at the new end limit
+  EXPECT_TRUE(hidden(down));
 }
 
 TEST_F(Scroller, LeavingTheDisplayDetachesAndDestructionLetsGoOfEverything) {
@@ -261,6 +364,25 @@
   EXPECT_TRUE(gone.expired());  // the scroller kept nothing alive
 }
 
+TEST_F(Scroller, EachVisitStartsAfreshWithOneUpdateOnTheClock) {
+  const std::size_t before = clock.refresh().size();
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    build();
+    EXPECT_EQ(clock.refresh().size(), before + 1);
+    EXPECT_EQ(content->y, 10);
+    EXPECT_EQ(scroll->distance, 10);
+    press(down);
+    frame();
+    EXPECT_EQ(scroll->distance, -90);
+    stage.enterScreen("other");
+    EXPECT_FALSE(scroll->live());
+    EXPECT_EQ(clock.refresh().size(), before);
+    stage.enterScreen("list");
+    ASSERT_NO_FATAL_FAILURE(takeParts());
+  }
+}
+
 TEST_F(Scroller, ContentFreedWhileTheScrollerLivesIsNeverTouched) {
   auto loose = std::make_shared<Container>();
   auto window = std::make_shared<Element>(ElementKind::Shape);
@@ -272,5 +394,55 @@
   EXPECT_FALSE(s.live());
 }
 
+/// One content height, easing share and step to run the mixed input with.
+struct Variant {
+  const char* name;
+  double contentHeight;
+  double tween;
+  double step;
+};
+
+class MixedInput : public Scroller, public ::testing::WithParamInterface<Variant> {};
+
+TEST_P(MixedInput, EveryRefreshFollowsTheRuleAndStaysBetweenTheLimits) {
+  const Variant& v = GetParam();
+  build(v.contentHeight);
+  scroll->tween = v.tween;
+  scroll->moveSetp = v.step;
+  const double low = std::min(scroll->LimitLeft, scroll->LimitRight);
+  const double high = std::max(scroll->LimitLeft, scroll->LimitRight);
+  auto run = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      frame();  // checks the refresh itself
+      EXPECT_GE(content->y, low);
+      EXPECT_LE(content->y, high);
+    }
+  };
+  for (char c : std::string("RRRLRRRRLLLLLLRR")) {
+    click(c == 'R' ? down : up);
+    run(2);
+  }
+  stage.pointerDown(30, 250);
+  EXPECT_TRUE(scroll->dragging());
+  for (double y : {300.0, 210.0, 260.0, 205.0}) {  // on the content wherever it stands
+    stage.pointerMove(30, y);
+    EXPECT_TRUE(scroll->dragging()) << y;
+    run(3);
+  }
+  click(up);  // overridden by the drag
+  run(1);
+  stage.pointerUp(30, 205);
+  EXPECT_FALSE(scroll->dragging());
+  run(60);
+  EXPECT_NEAR(content->y, scroll->distance, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(, MixedInput,
+                         ::testing::Values(Variant{"Tall", 470, 0.3, 100}, Variant{"LongStep", 470, 0.3, 1000},
+                                           Variant{"AtOnce", 470, 1, 100}, Variant{"VeryTall", 900, 0.5, 300},
+                                           Variant{"AsTallAsTheMask", 280, 0.3, 100},
+                                           Variant{"Shorter", 200, 0.3, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pq
